The separator is chosen by rules that differ from those used to read the records. If the first line holds an inch mark, as in Pipe 2";Qty;Unit, the separators after it are ignored. If the file opens with a blank line, none are counted at all. Either way a semicolon list can come back as one field per record.

The choice should rest on the first line that is not blank, and a quote should hide separators there only where the reader would treat it as opening a field, even if that changes the choice for unusual first lines. Records, line numbers and error messages should otherwise stay as they are.

The problem is a disagreement between two pieces of code that read the same text. chooseSeparator() looks ahead and counts commas and semicolons, and next() then splits records with the winner. Each has its own idea of what a quote means and of where the content begins, so the count can describe a line that next() never sees in that form.

In chooseSeparator() every double quote flips the quoted flag, wherever it stands. In next() a quote opens a quoted field only when it is the first character of that field, and the comment in the unquoted branch says outright that a quote inside such a field is taken as it stands, with 2" for a size as the example. So an inch mark is accepted as data by next(), but the scan ahead treats it as the start of quoted text.

Take the input Pipe 2";Qty;Unit followed by a line feed and Elbow;4;pcs. Under the present lines the quote after the 2 sets quoted to true, so neither semicolon on that line is counted. The line feed does not stop the loop either, because the break requires !quoted. No other quote follows, so the scan runs to the end of the input with both counters at 0, and the tie goes to the comma. The first record then has the single field Pipe 2";Qty;Unit. With the scan following next()'s rule, the quote is plain text, semicolons reaches 2, and the record has the three fields Pipe 2", Qty and Unit.

The same input shows a smaller cost. Because a stray quote disables the line end check, the scan keeps calling fill() until another quote turns up or the device is exhausted, and all of that text has to stay in m_buffer because nothing is consumed. Once the quote is read correctly, the scan stops at the end of the first line.

Blank lines are the second disagreement. next() skips them before each record, but it calls chooseSeparator() before that loop runs. For an input of CRLF, then Name;Qty, then CRLF, the scan meets the carriage return at offset 0 and breaks with both counters at 0. The comma wins, and the record on line 2 is the single field Name;Qty. If the choice is made after the blank lines are skipped, the scan starts at the N, finds one semicolon, and the record on line 2 has the fields Name and Qty.

For blank lines the fix is therefore a matter of order. The byte order mark must still go first, since it counts only at the very start of the input and would otherwise hide a blank line behind it. So next() drops the mark on its first call, skips blank lines, returns false if the input has ended, and only then calls chooseSeparator(). A local flag taken from m_started before it is set tells the later step that this is the first call. The local separator value has to be read after the choice, so it moves down too.

An input with nothing but blank lines never reaches the choice. m_separator then keeps its initial comma, which is also what the present tie rule gives for such an input, so separator() reports the same value after the first call. Line counting is not affected, because the blank line loop itself does not change.

For the quotes I could patch the scan with one more flag that says whether a quote may open a field. That would be smaller, but it would leave two hand-written versions of the quoting rules, and that duplication is how the present mismatch is possible. I prefer to put the rules in one small class, Quoting, in the anonymous namespace, and let both functions feed it characters. It needs nothing from the header, because each function can hold its own instance as a local.

Quoting keeps one of four states: the start of a field, plain text, quoted text, or just after a closing quote. For each character it answers whether this is text, a quote mark to drop, the end of a field, the end of the record, the end of input inside quotes, or text after a closing quote. A doubled quote falls out of the states: the first quote closes the field for the moment, and the second reopens it and counts as one character of text.

The scan does not know the separator yet, so the caller has to tell Quoting which characters separate. I considered scanning twice, once per candidate, with only that candidate ending fields. That breaks a correct case: in a,"b;c;d" the semicolon pass would see the quote in the middle of the plain field a,"b and count two semicolons against one comma. If either candidate ends a field during the scan, the quote after the comma opens a quoted field, the semicolons stay hidden, and the comma wins as it does today.

One kind of first line does change its result in a less obvious way. In a, "b;c;d" a space precedes the quote. Today the scan hides the two semicolons and picks the comma, whereas the new scan counts them and picks the semicolon. I accept this, because next() does not treat that quote as an opening one under either separator, and a count that pretends otherwise is exactly the fault being removed.

In next() the nested loops collapse into one loop that takes a character, asks Quoting what it means, and acts on the answer. CRLF is folded and m_line advanced in one place, right after take(), which covers both a line break inside a quoted field and the one that ends a record. A break inside quotes is still stored as a single line feed, and the end of input still leaves the line count alone. The unclosed-field error keeps reporting record->line, and the misplaced-text error keeps reporting m_line, which the offending character cannot have advanced because it is not a line end.

There is one internal difference: the character after a closing quote is now consumed before the error is recorded, where the present code only peeks at it. That has no visible effect, since next() returns false at once when m_error is set. In the scan, the same situation simply continues as plain text, and next() then reports the error when it reads the record itself.

A test should pin down the inch mark line and the leading blank line, the latter also with a byte order mark in front, and check both separator() and the fields. It should keep a,"b;c;d" as a comma case, so that nobody later simplifies the scan to one candidate at a time. Since the splitting loop is rewritten as well, cases for doubled quotes, CRLF inside a quoted field, an empty last field after a trailing separator, and the line numbers of both errors are worth having if they are not covered already.

@@ -1,9 +1,10 @@
 /*
  * Reads the device in 64 KiB chunks and decodes them as UTF-8, with one converter state carried
  * from chunk to chunk, into a buffer consumed a character at a time through peek() and take(). The
- * first next() skips a byte order mark and scans the first line ahead, without consuming it, to
- * choose the separator. Each call then skips blank lines and collects quoted or plain fields up to
- * a line end or the end of input. After an error is recorded, every later next() returns false.
+ * first next() skips a byte order mark. Each call skips blank lines and collects quoted or plain
+ * fields up to a line end or the end of input; before its first record, the first next() scans that
+ * record ahead, without consuming it, to choose the separator. Quoting holds the quoting rules for
+ * both readings. After an error is recorded, every later next() returns false.
  */
 #include "csvreader.h"
 
@@ -14,6 +15,46 @@
 // Below every UTF-16 unit, which run from 0 to 0xFFFF, so it cannot be taken for a character.
 constexpr int End = -1;
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// The quoting rules of one record, fed a character at a time. The scan for the separator and the
+// splitting into fields both use them, so that a quote means the same to both.
+class Quoting
+{
+public:
+    enum Meaning { Text, Mark, FieldEnd, RecordEnd, Unclosed, Misplaced };
+
+    Meaning read(int c, bool separates)
+    {
+        if (m_state == Quoted) {
+            if (c == End)
+                return Unclosed;
+            if (c != '"')
+                return Text;
+            m_state = Closed;
+            return Mark;
+        }
+        // A quote inside an unquoted field is taken as it stands (2" for a size).
+        if (c == '"' && m_state != Plain) {
+            // A doubled quote inside a quoted field stands for one quote.
+            const bool doubled = m_state == Closed;
+            m_state = Quoted;
+            return doubled ? Text : Mark;
+        }
+        if (separates) {
+            m_state = Start;
+            return FieldEnd;
+        }
+        if (c == '\r' || c == '\n' || c == End)
+            return RecordEnd;
+        const bool misplaced = m_state == Closed;
+        m_state = Plain;
+        return misplaced ? Misplaced : Text;
+    }
+
+private:
+    enum State { Start, Plain, Quoted, Closed };
+    State m_state = Start;
+};
 } // namespace
 
 CsvReader::CsvReader(QIODevice* device)
@@ -71,28 +112,21 @@
 
 void CsvReader::chooseSeparator()
 {
-    // The mark counts only at the very start of the input.
-    if (peek() == ByteOrderMark)
-        take();
-    // Look at the first line, outside quotes, without consuming it.
+    // Look at the first record without consuming it. Which separator holds is not known yet, so
+    // either one ends a field here.
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
+    Quoting quoting;
     for (int offset = 0;; ++offset) {
         int i = m_position + offset;
         while (i >= m_buffer.size() && fill())
             i = m_position + offset;
-        if (i >= m_buffer.size())
+        const int c = i < m_buffer.size() ? m_buffer.at(i).unicode() : End;
+        const Quoting::Meaning meaning = quoting.read(c, c == ',' || c == ';');
+        if (meaning == Quoting::RecordEnd || meaning == Quoting::Unclosed)
             break;
-        const QChar c = m_buffer.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
+        if (meaning == Quoting::FieldEnd)
+            ++(c == ',' ? commas : semicolons);
     }
     // A tie goes to the comma: "a;b,c" has one of each and gives ','.
     m_separator = semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
@@ -102,11 +136,13 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!m_started) {
+    const bool first = !m_started;
+    if (first) {
         m_started = true;
-        chooseSeparator();
-    }
-    const int separator = m_separator.unicode();
+        // The mark counts only at the very start of the input.
+        if (peek() == ByteOrderMark)
+            take();
+    }
 
     // Blank lines between records carry nothing.
     for (int c = peek(); c == '\r' || c == '\n'; c = peek()) {
@@ -119,63 +155,48 @@
     if (peek() == End)
         return false;
 
+    // Only now does the unread text start with a record, which shows the separator.
+    if (first)
+        chooseSeparator();
+    const int separator = m_separator.unicode();
+
     record->fields.clear();
     record->line = m_line;
     record->undecodable = false;
     QString field;
+    Quoting quoting;
     for (;;) {
-        if (peek() == '"') {
+        const int c = take();
+        // Counted here for a line break inside a field and for the one that ends the record. A last
+        // record with no line break after it leaves the line count as it was.
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (c == '\r' && peek() == '\n')
             take();
-            for (;;) {
-                const int c = take();
-                if (c == End) {
-                    fail(QStringLiteral("a quoted field is not closed"), record->line);
-                    return false;
-                }
-                // A doubled quote inside a quoted field stands for one quote; a single quote
-                // closes the field.
-                if (c == '"') {
-                    if (peek() != '"')
-                        break;
-                    take();
-                    field += QLatin1Char('"');
-                } else if (c == '\r' || c == '\n') {
-                    // A line break inside a field is one '\n', whatever the file uses.
-                    if (c == '\r' && peek() == '\n')
-                        take();
-                    ++m_line;
-                    field += QLatin1Char('\n');
-                } else {
-                    field += QChar(c);
-                }
-            }
-            const int after = peek();
-            // After a closing quote, only a separator, a line end or the end of input may follow.
-            if (after != separator && after != '\r' && after != '\n' && after != End) {
-                fail(QStringLiteral("text follows the closing quote of a field"), m_line);
-                return false;
-            }
-        } else {
-            // A quote inside an unquoted field is taken as it stands (2" for a size).
-            for (int c = peek(); c != separator && c != '\r' && c != '\n' && c != End; c = peek())
-                field += QChar(take());
-        }
+        if (lineEnd)
+            ++m_line;
+        const Quoting::Meaning meaning = quoting.read(c, c == separator);
+        if (meaning == Quoting::Unclosed) {
+            fail(QStringLiteral("a quoted field is not closed"), record->line);
+            return false;
+        }
+        // After a closing quote, only a separator, a line end or the end of input may follow.
+        if (meaning == Quoting::Misplaced) {
+            fail(QStringLiteral("text follows the closing quote of a field"), m_line);
+            return false;
+        }
+        // A line break inside a field is one '\n', whatever the file uses.
+        if (meaning == Quoting::Text)
+            field += QChar(lineEnd ? '\n' : c);
+        if (meaning == Quoting::Text || meaning == Quoting::Mark)
+            continue;
         // Bytes that are not UTF-8, and a character cut off by the end of the file, both arrive as
         // null characters.
         if (field.contains(QChar::Null))
             record->undecodable = true;
         record->fields << field;
         field.clear();
-        // The character that ended the field: a separator starts the next field, and anything else
-        // ends the record.
-        const int c = take();
-        if (c == separator)
-            continue;
-        if (c == '\r' && peek() == '\n')
-            take();
-        // A last record with no line break after it leaves the line count as it was.
-        if (c != End)
-            ++m_line;
-        return true;
-    }
-}
+        // A separator starts the next field, and anything else ends the record.
+        if (meaning == Quoting::RecordEnd)
+            return true;
+    }
+}
